The printing benchmark is meant to show whether peak memory grows with the page count, but it prints two absolute peaks and leaves the comparison to the reader. It also has nothing to set the print path against within our own code, since the preview path, which holds all its page images, is not measured. Please measure preview rendering in the same run, and end the output with the memory each added page costs in each measured case. A print job refused by the printing system, or a preview that leaves no images, should count as a failed run.

The benchmark exists to answer two questions: how fast the print path is, and whether its peak resident memory depends on the length of the document. Speed is covered by a median rate per case. For memory, the 10 and 50 page documents each get a line with an absolute peak, and nothing relates the two lines. The conclusion that the header comment promises is left as a subtraction and a division for the reader.

The comparison also lacks a case where growth is expected. The only other case is pdftoppm, a separate program that writes its pages out as files. PdfRenderWorker has a second path, render(), which puts the pages into a list of images for the preview, while print() paints page by page so that it needs one page's memory. Running both on the same documents shows what the page-by-page design saves, and also shows that the benchmark can detect growth when there is some.

The expected size of that growth follows from figures in the file. A Letter page at kDpi is 1275 by 1650 pixels, and at four bytes per pixel that is 8,415,000 bytes, or about 8.0 MiB. Forty additional pages should therefore add roughly 321 MiB to a process that keeps them all. I assume a four-byte image format here, which is probable for rendered pages but is not something the benchmark should enforce, so the number belongs in a comment and not in a check.

The preview needs a child process of its own for the same reason as the print path: its peak must not mix with another case's. The existing child already does most of what it needs. It reads the file, waits for documentOpened, starts a clock, starts a job, waits for finished and prints the seconds. Only the job itself and the QPrinter setup are specific to printing. I therefore turn that body into timeJob, which takes the starting call as a function, and reduce printChild and previewChild to what differs between them. Copying the body would be shorter to write, but two copies of the timing could drift apart, and then the two rates would no longer be comparable.

Moving the QPrinter out has one consequence for lifetimes. The worker requires the printer to outlive the job. In printChild the printer is a local variable declared before the call to timeJob, and the worker lives inside timeJob, so the printer is destroyed after the worker. The printer is now also set up before the document is read, but that still happens before the clock starts, so the meaning of the reported seconds does not change.

The shared body is also the right place to close a gap in what counts as success. At present the child waits for finished, prints the elapsed time and returns 0 without asking how the job ended. PdfRenderWorker offers printRefused(), which is valid once the job has finished. If a 10 page job were refused after 0.1 s, the child would print 0.100000 and exit with 0, which works out at 100 pages/s for a document that was never printed. Its low peak would also distort any growth figure.

With timeJob, the elapsed time is taken first, and then a second function decides whether the job succeeded. For printing that is the negation of printRefused(), and for the preview it is hasImages(). In the refused example the child now returns 4 and prints no number. The parent probably already turns any non-zero exit status into an empty run, as the existing codes 2 and 3 rely on the same treatment. Reading the clock before the check keeps the check's own cost out of the result.

The preview check has a limit that I accept. hasImages() tells me that images exist, not that there is one for each page. A stricter count would need the expected number of pages passed to the child, and these documents are written by the benchmark itself, so a partly rendered one is unlikely. I also rely on the images being stored before finished is emitted, which is probably how the preview itself learns that it can show them.

For the growth figure, report() has to hand its peak back to main, so it returns the highest peak in KiB instead of nothing. Where it prints the failed line, it returns zero. Zero is a safe marker, because a process that ran has a positive resident size. The text and format of the existing line stay as they are.

reportGrowth then subtracts the short document's peak from the long one's and divides by the 40 pages between them. Taking the difference matters, because Qt's libraries and the rest of the start-up cost are in both peaks and cancel out. Dividing a single peak by its page count would charge that fixed cost to the pages and make even a flat case look as if it grew.

To take illustrative values, suppose a case peaks at 102400 KiB for 10 pages and at 430080 KiB for 50. Today that appears as 100.0 MiB on one line and 420.0 MiB on another, with no further comment. The new closing line gives the difference of 320 MiB over 40 pages as +8.00 MiB per added page. A case that peaks at 102400 KiB for both documents gives +0.00. The sign is always printed, because noise can make the longer document's peak slightly lower, and a small negative value should be recognisable as noise.

If either document fails in every round, there is no meaningful difference. With a short peak of 102400 KiB and a long peak of 0, a plain subtraction would report -2.50 MiB per page, which looks like a real measurement. reportGrowth therefore tests both peaks for zero and says that the growth is unknown.

With three cases, the separate ours and baseline vectors in main become awkward, since each case would need its own vector, its own call and its own pair of peaks. A small Case struct holds the name, a function that builds the command line for an input, the timedByChild flag and the peaks, and main loops over the cases. The pdftoppm case is added only when the program exists, as now, and its arguments do not change. Every case still runs in each round, so a slow spell of the machine still affects them all. The page counts become named constants, because both the loop and the divisor depend on them.

There is no unit test to extend for a benchmark, so what matters is what a run should make plain. The --print form with its two paths must keep working, because the parent starts the print child that way. --preview takes only the input path, since it writes no file. A healthy run should show the preview growing by about one page image per page and the print path staying close to zero. I do not turn that expectation into an exit status, because resident memory depends on the allocator and the machine, and a fixed threshold would probably fail for unrelated reasons.

@@ -1,7 +1,8 @@
 // Printing a PDF document: the console's print path (page renderer onto a PDF printer at 150 dpi)
-// against poppler's pdftoppm at the same resolution on the same file, in the same run. Each case runs
-// in a child process of its own, so that its peak resident memory is its own; 10 and 50 pages show
-// whether the peak grows with the page count.
+// against its preview path (the same renderer, keeping every page's image) and poppler's pdftoppm at
+// the same resolution on the same file, in the same run. Each case runs in a child process of its
+// own, so that its peak resident memory is its own; a short and a long document show how much each
+// added page costs.
 
 #include "webconsole/pdfrenderworker.h"
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // Used for both the printer and pdftoppm's -r option, so both work on the same pixel count: a
 // Letter page is 1275 by 1650.
 constexpr int kDpi = 150;
+
+// The lengths of the two documents. The growth of the peak is taken between them.
+constexpr int kShortPages = 10;
+constexpr int kLongPages = 50;
 
 void writeDocument(const QString& path, int pages)
 {
@@ -52,8 +59,10 @@
     }
 }
 
-// The child: prints the document through the print path and reports the seconds it took.
-int printChild(const QString& input, const QString& output)
+// The part that both children share: opens the document, runs the job that start() begins, and
+// reports the seconds it took. The result is the child's exit status.
+int timeJob(const QString& input, const std::function<bool(PdfRenderWorker&)>& start,
+    const std::function<bool(const PdfRenderWorker&)>& succeeded)
 {
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
@@ -62,24 +71,46 @@
     QEventLoop loop;
     QObject::connect(&worker, &PdfRenderWorker::documentOpened, &loop, &QEventLoop::quit);
     loop.exec();
+    QElapsedTimer clock;
+    // Started only once the document is open, so the reported seconds run from start() to the
+    // finished signal, without Qt's startup or the parsing.
+    clock.start();
+    QObject::connect(&worker, &PdfRenderWorker::finished, &loop, &QEventLoop::quit);
+    if (!start(worker))
+        return 3;
+    loop.exec();
+    const double seconds = clock.elapsed() / 1000.0;
+    // Without this check a job that gave up early would pass for a very fast one.
+    if (!succeeded(worker))
+        return 4;
+    // The parent reads this number from the pipe with atof, so nothing else may be printed to
+    // standard output before it.
+    std::printf("%f\n", seconds);
+    return 0;
+}
+
+// The child that prints the document through the print path.
+int printChild(const QString& input, const QString& output)
+{
+    // Declared outside timeJob, so that the printer outlives the worker and its job.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     printer.setResolution(kDpi);
-    QElapsedTimer clock;
-    // Started only once the document is open, so the reported seconds run from print() to the
-    // finished signal, without Qt's startup or the parsing.
-    clock.start();
-    QObject::connect(&worker, &PdfRenderWorker::finished, &loop, &QEventLoop::quit);
-    if (!worker.print(&printer, std::nullopt))
-        return 3;
-    loop.exec();
-    // The parent reads this number from the pipe with atof, so nothing else may be printed to
-    // standard output before it.
-    std::printf("%f\n", clock.elapsed() / 1000.0);
-    return 0;
+    return timeJob(
+        input, [&printer](PdfRenderWorker& worker) { return worker.print(&printer, std::nullopt); },
+        [](const PdfRenderWorker& worker) { return !worker.printRefused(); });
+}
+
+// The child that renders the document as the preview does, with all page images in memory at the end.
+int previewChild(const QString& input)
+{
+    return timeJob(
+        input,
+        [](PdfRenderWorker& worker) { return worker.render(kDpi, QPageSize(QPageSize::Letter), std::nullopt); },
+        [](const PdfRenderWorker& worker) { return worker.hasImages(); });
 }
 
 struct Run
@@ -135,7 +166,9 @@
     return { timedByChild ? std::atof(out.c_str()) : wall, usage.ru_maxrss };
 }
 
-void report(const char* name, int pages, const std::vector<Run>& runs)
+// Prints the line of one case and document, and returns the highest peak in KiB, or zero when no run
+// succeeded.
+long report(const char* name, int pages, const std::vector<Run>& runs)
 {
     std::vector<double> rates;
     long peak = 0;
@@ -146,14 +179,40 @@
     }
     if (rates.empty()) {
         std::printf("%-40s failed\n", name);
-        return;
+        return 0;
     }
     std::sort(rates.begin(), rates.end());
     // With three good runs the median is index 1, the middle one. With two it is also index 1, the
     // faster. Ten pages in 2.5 s count as 4 pages/s.
     std::printf("%-40s %3d pages  median %7.2f pages/s (min %.2f, max %.2f)  peak RSS %7.1f MiB\n", name, pages,
         rates[rates.size() / 2], rates.front(), rates.back(), peak / 1024.0);
-}
+    return peak;
+}
+
+// Prints how much each page beyond the short document adds to the peak. What the process needs
+// regardless of the length is in both peaks and cancels out. A Letter page kept at kDpi with four
+// bytes per pixel takes about 8.0 MiB; a path that releases its pages should stay near zero.
+void reportGrowth(const char* name, long shortPeakKiB, long longPeakKiB)
+{
+    if (shortPeakKiB == 0 || longPeakKiB == 0) {
+        std::printf("%-40s growth unknown, a document failed\n", name);
+        return;
+    }
+    const double grownMiB = (longPeakKiB - shortPeakKiB) / 1024.0;
+    std::printf("%-40s peak RSS %+7.2f MiB per added page (%d to %d pages)\n", name,
+        grownMiB / (kLongPages - kShortPages), kShortPages, kLongPages);
+}
+
+// One program or path under measurement.
+struct Case
+{
+    const char* name;
+    // Builds the command line that processes the given document.
+    std::function<std::vector<std::string>(const std::string& input)> arguments;
+    bool timedByChild;
+    // What report() returned for the short and then for the long document.
+    std::vector<long> peaks = {};
+};
 
 } // namespace
 
@@ -168,27 +227,41 @@
     // exits without reaching the benchmark loop.
     if (argc == 4 && QByteArray(argv[1]) == "--print")
         return printChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Likewise for the preview, which writes no file and so takes only the input.
+    if (argc == 3 && QByteArray(argv[1]) == "--preview")
+        return previewChild(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir;
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const bool haveBaseline = QFile::exists(QStringLiteral("/usr/bin/pdftoppm"));
-    for (int pages : { 10, 50 }) {
+    const std::string printed = dir.filePath(QStringLiteral("out.pdf")).toStdString();
+    const std::string rasterised = dir.filePath(QStringLiteral("ppm")).toStdString();
+    using Arguments = std::vector<std::string>;
+    std::vector<Case> cases {
+        { "print path (render, paint, release)",
+            [&](const std::string& input) { return Arguments { self, "--print", input, printed }; }, true },
+        { "preview path (render, keep every page)",
+            [&](const std::string& input) { return Arguments { self, "--preview", input }; }, true },
+    };
+    if (QFile::exists(QStringLiteral("/usr/bin/pdftoppm")))
+        cases.push_back({ "pdftoppm -r 150 (rasterise only)",
+            [&](const std::string& input) {
+                return Arguments { "/usr/bin/pdftoppm", "-r", std::to_string(kDpi), input, rasterised };
+            },
+            false });
+    for (int pages : { kShortPages, kLongPages }) {
         const QString input = dir.filePath(QStringLiteral("doc%1.pdf").arg(pages));
         writeDocument(input, pages);
-        std::vector<Run> ours;
-        std::vector<Run> baseline;
+        std::vector<std::vector<Run>> runs(cases.size());
         for (int round = 0; round < 3; ++round) {
-            // Both programs run in every round, so a slow spell of the machine affects both. Each
+            // Every case runs in every round, so a slow spell of the machine affects them all. Each
             // round overwrites the same output files.
-            ours.push_back(runChild({ self, "--print", input.toStdString(), dir.filePath(QStringLiteral("out.pdf")).toStdString() }, true));
-            if (haveBaseline)
-                baseline.push_back(runChild({ "/usr/bin/pdftoppm", "-r", std::to_string(kDpi), input.toStdString(),
-                                                dir.filePath(QStringLiteral("ppm")).toStdString() },
-                    false));
+            for (size_t i = 0; i < cases.size(); ++i)
+                runs[i].push_back(runChild(cases[i].arguments(input.toStdString()), cases[i].timedByChild));
         }
-        report("print path (render, paint, release)", pages, ours);
-        if (haveBaseline)
-            report("pdftoppm -r 150 (rasterise only)", pages, baseline);
-    }
+        for (size_t i = 0; i < cases.size(); ++i)
+            cases[i].peaks.push_back(report(cases[i].name, pages, runs[i]));
+    }
+    for (const Case& measured : cases)
+        reportGrowth(measured.name, measured.peaks.front(), measured.peaks.back());
     return 0;
 }
